The recordings list at GET /api/recordings can only be paged with limit and offset. To find one recording by name or by week, a client has to download the whole library and search it itself. Let the list be narrowed with optional query fields. `q` gives words that must all occur in the title, ignoring ASCII case. `createdFrom` (inclusive) and `createdBefore` (exclusive) compare with createdAt. `ready` is true or false. Paging should count matching recordings only. Malformed values, or a `q` over 1000 bytes, should get a 400 invalid_request. Requests without these fields must answer as they do now.

The library handler reads two query fields, limit and offset, and passes them to context_.recordings.library together with the account id. Everything else in the query string is ignored. The reply is therefore always a contiguous slice of the account's saved recordings, newest first, and a client has no way to say which recordings it wants. The largest slice is 1000, so a search over a bigger library means several requests and filtering on the client.

An example shows the gap. Suppose the two newest recordings are titled "Weekly sync" and "Product Demo", and a client sends q=demo&limit=1. Today q has no effect, limit becomes 1, and the reply holds "Weekly sync". With the filter in place, "Weekly sync" fails the word test, "Product Demo" passes because its title is compared in ASCII lower case, and the reply holds that one recording.

The obvious home for filtering is the SQL behind RecordingStore::library, but that function takes only an account, a limit and an offset. This change should stay within the API routes, so I filter here, on the Video values that the store already returns. Those values carry all that is needed: displayTitle(), savedAt, createdAt and isReady. If libraries grow large enough for this to matter, the filter can later move into the store without changing the query fields.

Filtering one page after fetching it would be simpler, but it gives wrong pages. With limit=100 a client could receive three matches, or none, while more matches sit further down, and its next offset would mean nothing. So limit and offset have to apply to the matching recordings. A filtered listing walks the library in batches of 500, drops what does not match, skips the first offset matches, and stops as soon as limit matches are collected. A batch shorter than 500 means the end of the library. When the library is an exact multiple of 500, one extra empty batch ends the walk.

An unfiltered request should not pay for any of this. When no filter is set, listRecordings makes the same single store call as today with the same limit and offset, so the existing clients get the same recordings in the same order. A blank q yields no words and therefore counts as no filter, which suits a search box that sends its text even when it is empty.

Walking in batches has one subtlety. The batches are separate store calls, so another request can save a recording between two of them. The new recording lands at the top, everything else moves down by one, and the last recording of one batch comes back as the first of the next. I keep the uids of the matches met so far and ignore a repeated one, so a single reply does not list a recording twice. A recording removed between two batches could still make the walk miss one. Clients that page by offset already live with the same effect between their requests, so I accept it.

For dates, the comparison has to use the value the client sees. The summary reports createdAt as savedAt when that is set and as the creation time otherwise. I give that rule one definition, listedAt, and use it both in the summary and in the filter, so the two cannot drift apart. The names createdFrom and createdBefore follow the reply field for the same reason.

The lower bound is inclusive and the upper bound exclusive, so adjacent ranges, such as consecutive weeks, neither overlap nor leave a gap. Take a recording whose createdAt is 2026-03-05T14:07:09Z. It is listed when createdFrom has exactly that value, and left out when createdBefore has it. A range whose start lies after its end matches nothing and returns an empty list, which is an accurate answer and needs no error of its own.

The times go through parseISO8601, which accepts what formatISO8601 writes, so a client can send back a createdAt it received. It also accepts a numeric offset such as +02:00, but a plus sign in a query string has to be percent-encoded or it decodes to a space. Fractions of a second give none, and so does an empty value. Both get a 400 whose message shows a valid example.

Title matching splits q at the same white space that cleanTitle trims, so I put that character set into one constant that both use. Each word must occur somewhere in the title, in any order. "demo prod" therefore finds "Product Demo", and a half-typed word already matches. Only ASCII letters are folded. Proper Unicode case folding needs a library that this file does not use, and changing bytes above 0x7F one at a time would corrupt UTF-8. Accented letters thus match only in the same case, which is why the request speaks of ASCII case.

A search text over 1000 bytes is refused. That equals kMaxTitleLength, and it keeps the number of words tested against each title within reason. The message says bytes rather than characters because size() counts bytes.

The handler would become hard to follow if four more fields were checked inline beside the two existing checks. I collect all of them in readLibraryQuery, which returns none once a 400 has been sent, the convention this file already uses for its other helpers. The limit and offset checks share one function that builds the sentence from the field name and the minimum. For limit=0 it produces "The limit must be a whole number of at least 1.", the text sent today, and offset=-1 likewise keeps its present message. The limit is still checked before the offset, a limit of 5000 is still clamped to 1000, and the defaults remain 100 and 0.

One compatibility point is worth stating. A client that already sends a field called q, createdFrom, createdBefore or ready gets no effect from it now, and will get filtering or a 400 afterwards. No present feature gives those names a meaning on this route, so I consider that acceptable. The shape of the reply does not change.

Tests should pin down the word match with mixed case and swapped word order, both date bounds at the exact second, ready=true and ready=false, and a 400 for ready=yes, a malformed time and a q of 1001 bytes. A paging test matters most: with matches scattered among other recordings, offset=1&limit=1 must return the second match. A library of more than 500 recordings whose only match is the oldest covers the step to a second batch. Finally, requests with only limit and offset should be checked for the same replies and error texts as before.

@@ -4,12 +4,20 @@
  * returning as soon as an error reply has been sent. Handlers that read a body go through
  * readSignedInJson, which drains the body when authentication fails. Every lookup by uid goes
  * through ownVideo, so another account's recording and a missing one both answer 404. Upload
- * tickets carry a signature over the uid and an expiry ticketTTL seconds from now.
+ * tickets carry a signature over the uid and an expiry ticketTTL seconds from now. The library
+ * listing can be narrowed by title words, time and readiness; its paging counts what matches.
  */
 #include "server/api_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kit/base/iso8601.h"
 #include "server/http_helpers.h"
@@ -20,18 +28,156 @@
 
 constexpr int64_t kDefaultLibraryLimit = 100;
 constexpr int64_t kMaxLibraryLimit = 1000;
+// A filtered listing reads the library this many recordings at a time.
+constexpr int64_t kLibraryScanBatch = 500;
 constexpr std::size_t kMaxTitleLength = 1000;
+constexpr std::size_t kMaxSearchLength = 1000;
+// What is trimmed around a title and separates the words of a search.
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 // A title as stored: surrounding white space trimmed; none when empty or too long.
 std::optional<std::string> cleanTitle(const std::string& text) {
   // Trims spaces, tabs, CR and LF only; an all-blank string has no first non-blank character and
   // gives none. "  Demo\n" becomes "Demo", and the byte limit applies after trimming.
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return std::nullopt;
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kWhiteSpace);
   std::string title = text.substr(first, last - first + 1);
   if (title.size() > kMaxTitleLength) return std::nullopt;
   return title;
+}
+
+// The time a recording is listed under, in Unix seconds: when it was saved, else when it was created.
+int64_t listedAt(const Video& video) { return video.savedAt.value_or(video.createdAt); }
+
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences included, stays.
+std::string asciiLowerCase(std::string text) {
+  for (char& character : text) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a search text in ASCII lower case; empty for a blank text.
+std::vector<std::string> searchWords(const std::string& text) {
+  const std::string lowered = asciiLowerCase(text);
+  std::vector<std::string> words;
+  auto start = lowered.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    const auto end = lowered.find_first_of(kWhiteSpace, start);
+    words.push_back(lowered.substr(start, end - start));
+    start = lowered.find_first_not_of(kWhiteSpace, end);
+  }
+  return words;
+}
+
+// Which recordings a listing keeps; a part that is not set keeps them all.
+struct LibraryFilter {
+  std::vector<std::string> words;        // each occurs in the title; ASCII lower case
+  std::optional<int64_t> createdFrom;    // Unix seconds, inclusive
+  std::optional<int64_t> createdBefore;  // Unix seconds, exclusive
+  std::optional<bool> isReady;
+
+  bool isEmpty() const { return words.empty() && !createdFrom && !createdBefore && !isReady; }
+
+  bool matches(const Video& video) const {
+    if (isReady && video.isReady != *isReady) return false;
+    const int64_t time = listedAt(video);
+    if (createdFrom && time < *createdFrom) return false;
+    if (createdBefore && time >= *createdBefore) return false;
+    if (words.empty()) return true;
+    const std::string title = asciiLowerCase(video.displayTitle());
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const std::string& word) { return title.find(word) != std::string::npos; });
+  }
+};
+
+struct LibraryQuery {
+  int64_t limit = kDefaultLibraryLimit;
+  int64_t offset = 0;  // how many of the newest matching recordings are skipped
+  LibraryFilter filter;
+};
+
+// Reads the query field `name` into `number`, which keeps its value when the field is absent.
+// False after answering 400 to anything but a whole number of at least `minimum`.
+bool readNumberParam(const httplib::Request& request, httplib::Response& response, const char* name, int64_t minimum,
+                     int64_t& number) {
+  if (!request.has_param(name)) return true;
+  const auto parsed = http::parseInt64(request.get_param_value(name));
+  if (!parsed || *parsed < minimum) {
+    http::sendError(response, 400,
+                    std::string("The ") + name + " must be a whole number of at least " + std::to_string(minimum) + ".",
+                    "invalid_request");
+    return false;
+  }
+  number = *parsed;
+  return true;
+}
+
+// The same for a time in the form createdAt is reported in, read as Unix seconds.
+bool readTimeParam(const httplib::Request& request, httplib::Response& response, const char* name,
+                   std::optional<int64_t>& time) {
+  if (!request.has_param(name)) return true;
+  const auto parsed = parseISO8601(request.get_param_value(name));
+  if (!parsed) {
+    http::sendError(response, 400, std::string("The ") + name + " must be a time such as 2026-03-05T14:07:09Z.",
+                    "invalid_request");
+    return false;
+  }
+  time = std::chrono::duration_cast<std::chrono::seconds>(parsed->time_since_epoch()).count();
+  return true;
+}
+
+// The query fields of a library listing, or none after answering 400.
+std::optional<LibraryQuery> readLibraryQuery(const httplib::Request& request, httplib::Response& response) {
+  LibraryQuery query;
+  if (!readNumberParam(request, response, "limit", 1, query.limit)) return std::nullopt;
+  // Larger values are clamped, so limit=5000 asks for 1000.
+  query.limit = std::min(query.limit, kMaxLibraryLimit);
+  if (!readNumberParam(request, response, "offset", 0, query.offset)) return std::nullopt;
+
+  LibraryFilter& filter = query.filter;
+  if (request.has_param("q")) {
+    const std::string text = request.get_param_value("q");
+    if (text.size() > kMaxSearchLength) {
+      http::sendError(response, 400, "The q must be at most 1000 bytes long.", "invalid_request");
+      return std::nullopt;
+    }
+    filter.words = searchWords(text);
+  }
+  if (!readTimeParam(request, response, "createdFrom", filter.createdFrom)) return std::nullopt;
+  if (!readTimeParam(request, response, "createdBefore", filter.createdBefore)) return std::nullopt;
+  if (request.has_param("ready")) {
+    const std::string ready = request.get_param_value("ready");
+    if (ready != "true" && ready != "false") {
+      http::sendError(response, 400, "The ready field must be true or false.", "invalid_request");
+      return std::nullopt;
+    }
+    filter.isReady = ready == "true";
+  }
+  return query;
+}
+
+// The account's recordings that `query` asks for, newest first.
+std::vector<Video> listRecordings(RecordingStore& store, const std::string& accountId, const LibraryQuery& query) {
+  if (query.filter.isEmpty()) return store.library(accountId, query.limit, query.offset);
+  std::vector<Video> found;
+  // A recording saved between two batches moves the others down, so one may come up again.
+  std::unordered_set<std::string> seen;
+  int64_t toSkip = query.offset;
+  for (int64_t start = 0;; start += kLibraryScanBatch) {
+    auto batch = store.library(accountId, kLibraryScanBatch, start);
+    for (auto& video : batch) {
+      if (!query.filter.matches(video) || !seen.insert(video.uid).second) continue;
+      if (toSkip > 0) {
+        --toSkip;
+        continue;
+      }
+      found.push_back(std::move(video));
+      if (static_cast<int64_t>(found.size()) == query.limit) return found;
+    }
+    if (static_cast<int64_t>(batch.size()) < kLibraryScanBatch) return found;
+  }
 }
 
 }  // namespace
@@ -89,13 +235,13 @@
   return video;
 }
 
-// createdAt uses savedAt once the recording has been saved and its creation time otherwise, both
-// taken as seconds; "mine" and "sharedWithTeam" are fixed values.
+// createdAt is the time listedAt gives, the one createdFrom and createdBefore compare with;
+// "mine" and "sharedWithTeam" are fixed values.
 nlohmann::json ApiRoutes::summary(const Video& video) const {
   return {{"id", video.uid},
           {"title", video.displayTitle()},
           {"durationSec", video.durationSec.value_or(0)},
-          {"createdAt", formatISO8601(Date(std::chrono::seconds(video.savedAt.value_or(video.createdAt))))},
+          {"createdAt", formatISO8601(Date(std::chrono::seconds(listedAt(video))))},
           {"views", video.views},
           {"mine", true},
           {"sharedWithTeam", false},
@@ -122,32 +268,15 @@
   http::sendJson(response, 200, {{"email", account->email}, {"pro", false}, {"lifetime", false}, {"admin", false}});
 }
 
+// Every query field is optional. q, createdFrom, createdBefore and ready choose the recordings;
+// limit and offset then page through the chosen ones.
 void ApiRoutes::library(const httplib::Request& request, httplib::Response& response) {
   const auto account = authenticate(request, response);
   if (!account) return;
-  // The limit defaults to 100. A value that is not an integer or is below 1 gets a 400, and larger
-  // values are clamped, so limit=5000 asks for 1000.
-  int64_t limit = kDefaultLibraryLimit;
-  if (request.has_param("limit")) {
-    const auto parsed = http::parseInt64(request.get_param_value("limit"));
-    if (!parsed || *parsed < 1) {
-      http::sendError(response, 400, "The limit must be a whole number of at least 1.", "invalid_request");
-      return;
-    }
-    limit = std::min(*parsed, kMaxLibraryLimit);
-  }
-  // Pages after the first: the newest `offset` recordings are skipped.
-  int64_t offset = 0;
-  if (request.has_param("offset")) {
-    const auto parsed = http::parseInt64(request.get_param_value("offset"));
-    if (!parsed || *parsed < 0) {
-      http::sendError(response, 400, "The offset must be a whole number of at least 0.", "invalid_request");
-      return;
-    }
-    offset = *parsed;
-  }
+  const auto query = readLibraryQuery(request, response);
+  if (!query) return;
   nlohmann::json recordings = nlohmann::json::array();
-  for (const auto& video : context_.recordings.library(account->id, limit, offset)) recordings.push_back(summary(video));
+  for (const auto& video : listRecordings(context_.recordings, account->id, *query)) recordings.push_back(summary(video));
   http::sendJson(response, 200, {{"recordings", recordings}});
 }
 
